The label benchmark times one label of five fields and reports one ratio of the info source against reading the records directly. When that ratio gets worse, the output does not say whether the fields kept on the records, the subject's own detail or the detail inherited from the folder's parent became slower.

Besides the whole label, please measure those three groups of fields separately, each against its own direct reading of the same values. The whole label should still be reported first, and the exit code should be 1 if any label's text lengths disagree.

The benchmark keeps its label in a local variable of main, `@name, @key, @folder, @grade, @district`, and expands it for each subject through a `CItemInfoSource`. The second loop builds the same text by hand from `doc.subjects` and `doc.folders`. One pair of times and one ratio come out at the end. The five fields come from quite different places, though. The hand-written expression reads the names, the key and the folder name as plain members, reads `grade` from the subject's details, and reads `district` from the details of `folder.parent`. A single ratio mixes all of these.

That is the weakness I want to remove. Suppose the search through parent folders becomes slower: the ratio for the whole label rises, but it would rise in the same way if the lookup of a subject detail became slower. To find out which it is, somebody has to change the label and the hand-written expression together and rebuild the benchmark. The groups are already there in the label, so the benchmark can measure them itself.

I make a label and its direct reading one entry of a table. An entry holds the label text and a function that takes the document and a subject id and returns the same text straight from the records. Keeping the two side by side matters, because the expression repeats the fields and separators of the label by hand, and the two must change together. The table has the whole label first, then `@name, @key, @folder`, then `@grade`, then `@district`. Every field of the whole label falls in exactly one of the three smaller ones, and I add no field that the benchmark does not expand already.

The alternative is to derive the direct text from the label by splitting it at its tokens. That would remove the repetition, but the direct side would then parse the label on every subject and stop being a plain reading of the records, so the ratio would lose its meaning. Another way is to build the whole label's direct text by joining the three smaller readings. That would look up the same subject three times, where the present expression does it once, and it would make the direct side slower for no reason. So the whole label keeps its present expression unchanged, with one lookup of the subject, one of its folder and one of the parent.

Take a subject with display `Ann`, alternate `Lee` and key `S-1`, in a folder named `Class 1`, with grade `4` and district `North`. Under the present lines the direct side builds `Ann Lee, S-1, Class 1, 4, North`, which is 31 characters, and those 31 go into one sum. With the table the first entry builds the same 31 characters. The second builds `Ann Lee, S-1, Class 1` with 21, the third `4` with 1, and the fourth `North` with 5. The two separators between the groups account for the remaining 4.

The times of the parts do not add up to the time of the whole, and a reader could easily expect that they do. A new `CItemInfoSource` is made for each subject inside the measured time, so each label pays for that construction again. The direct side likewise repeats its map lookups. The ratios are therefore to be compared for one label from one build to the next, not summed, and I say this in a comment above the table.

Each label gets a document of its own, filled by `MakeJob` before its clock starts. Sharing one document would save some setup, but the fake document is not free of state: it counts calls such as `GetFolderParent`, which can throw once a set limit is passed, and it logs the questions passed on to it. With a fresh document, nothing that one label leaves behind reaches the next. The present body of main can then become the measuring function almost as it stands, and main only goes through the table.

The direct side now goes through a function pointer, which the present loop does not do. That adds at most one indirect call per subject, next to at least one map lookup and the building or copying of a text. I accept this, since the lookups and the text probably cost far more. For the whole label the direct time may still shift very slightly against earlier figures, and that is worth knowing when old numbers are compared with new ones.

The check on lengths stays as it is, but now applies to each label. The measuring function returns whether `length` equals `plainLength`, and the result line still ends with `(texts differ!)` when they do not. Main does not stop at the first label that fails: it remembers the failure, measures the rest and returns 1 at the end. For a script that reads only the exit code, 0 and 1 keep their meaning. A script that reads the output gets four pairs of lines instead of one, with the whole label in the first pair, and the program takes longer to run.

To check the result, I would run it once and expect four label lines, each over 5000 subjects, since 50 folders hold 100 subjects each, and an exit code of 0. Then I would drop `@key` from the text of the second entry alone. That entry should be marked as differing, the two entries after it should still be measured, and the exit code should be 1. This covers both the check for each label and the rule that one failure does not hide the labels that follow.

@@ -1,6 +1,7 @@
 // A subject label of five fields (one inherited from the folder's parent) expanded for every
 // subject of a large job through the subject info source, against reading the same values
-// straight from the job's records.
+// straight from the job's records. Then the same for the parts of that label, split by where their
+// values are kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,44 @@
 
 constexpr int kFolders = 50;
 constexpr int kSubjectsPerFolder = 100;
+
+// A label, and the same text read straight from the records. Fields and separators are repeated by
+// hand in plain; a field added to the label alone makes the lengths differ and the exit code 1.
+struct Label {
+  const char16_t* text;
+  CString (*plain)(const fakejob::Document& doc, const CString& id);
+};
+
+// The whole label comes first, and each of its fields is in one of the labels after it. The times
+// of the parts don't add up to the whole, since every label pays for its own sources.
+const Label kLabels[] = {
+    {u"@name, @key, @folder, @grade, @district",
+     [](const fakejob::Document& doc, const CString& id) -> CString {
+       const fakejob::Subject& subject = doc.subjects.at(id);
+       const fakejob::Folder& folder = doc.folders.at(subject.folder);
+       return subject.display + u" " + subject.alternate + u", " + subject.key + u", " + folder.name +
+              u", " + subject.details.values.at(u"grade") + u", " +
+              doc.folders.at(folder.parent).details.values.at(u"district");
+     }},
+    // Members of the subject's and the folder's records.
+    {u"@name, @key, @folder",
+     [](const fakejob::Document& doc, const CString& id) -> CString {
+       const fakejob::Subject& subject = doc.subjects.at(id);
+       return subject.display + u" " + subject.alternate + u", " + subject.key + u", " +
+              doc.folders.at(subject.folder).name;
+     }},
+    // A detail of the subject itself.
+    {u"@grade",
+     [](const fakejob::Document& doc, const CString& id) -> CString {
+       return doc.subjects.at(id).details.values.at(u"grade");
+     }},
+    // A detail inherited from the parent of the subject's folder.
+    {u"@district",
+     [](const fakejob::Document& doc, const CString& id) -> CString {
+       const fakejob::Folder& folder = doc.folders.at(doc.subjects.at(id).folder);
+       return doc.folders.at(folder.parent).details.values.at(u"district");
+     }},
+};
 
 CString Num(const char16_t* prefix, int n) {
   CString text;
@@ -52,16 +91,16 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-}  // namespace
-
-int main() {
+// Times one label on a job of its own, so nothing an earlier label left in the document counts.
+// Answers whether both sides gave texts of the same total length.
+bool Measure(const Label& label) {
   fakejob::Document doc;
   MakeJob(doc);
   std::vector<CString> ids;
   // Gathered before the clock starts, so both sides take the same ids in the same order.
   for (const auto& [id, subject] : doc.subjects) ids.push_back(id);
-  const char16_t* label = u"@name, @key, @folder, @grade, @district";
-  std::printf("label \"%s\" over %zu subjects\n", CStringA(CString(label)).GetString(), ids.size());
+  std::printf("label \"%s\" over %zu subjects\n", CStringA(CString(label.text)).GetString(),
+              ids.size());
 
   double best = 1e9, bestPlain = 1e9;
   // Both sums grow over all five runs and are compared at the end, which catches texts that differ
@@ -72,25 +111,29 @@
     for (const CString& id : ids) {
       // A new source for each subject keeps its construction inside the measured time.
       CItemInfoSource source(&doc, id);
-      length += size_t(source.ExpandTokens(label).GetLength());
+      length += size_t(source.ExpandTokens(label.text).GetLength());
     }
     best = std::min(best, Seconds(start, Clock::now()));
 
     start = Clock::now();
     for (const CString& id : ids) {
-      const fakejob::Subject& subject = doc.subjects.at(id);
-      const fakejob::Folder& folder = doc.folders.at(subject.folder);
-      // Fields and separators repeat the label by hand; a field added to the label alone makes the
-      // lengths differ and the exit code 1.
-      const CString text = subject.display + u" " + subject.alternate + u", " + subject.key + u", " +
-                           folder.name + u", " + subject.details.values.at(u"grade") + u", " +
-                           doc.folders.at(folder.parent).details.values.at(u"district");
-      plainLength += size_t(text.GetLength());
+      plainLength += size_t(label.plain(doc, id).GetLength());
     }
     bestPlain = std::min(bestPlain, Seconds(start, Clock::now()));
   }
   std::printf("labels through the info source: %.2f ms; straight from the records: %.2f ms; ratio %.2f%s\n",
               best * 1000, bestPlain * 1000, best / bestPlain,
               length == plainLength ? "" : " (texts differ!)");
-  return length == plainLength ? 0 : 1;
+  return length == plainLength;
 }
+
+}  // namespace
+
+int main() {
+  bool same = true;
+  // A label that fails doesn't stop the ones after it from being measured.
+  for (const Label& label : kLabels) {
+    if (!Measure(label)) same = false;
+  }
+  return same ? 0 : 1;
+}
